The agent text tests do not check what happens to a neighbour's texts when one of several agents is removed. The helpers that make and count floating texts are tied to a single speaker, so a view that cleared everyone's texts on one agent's removal would go unnoticed. Please cover two agents close together: a floating text, a model text still waiting for its decode, and a name label should each leave with their own agent and stay when the other agent's is removed. Existing cases should keep their meaning. In a crowded scene this mix-up would be very visible to players.

The fixture's `Say` builds its `AvTextMsg` with `SPEAKER` written into the record, and `Floaters` counts the view's children whose code equals `FLOATER_CODE`, which is 0x1000000 plus `SPEAKER`. Both helpers therefore know exactly one agent. A test can make several texts with them, but those texts all belong to agent 57, and a text over any other agent is neither made nor counted.

That matters most for removal. The message 0x1000000E carries an agent id, as does 0x10000012 for model texts, and the point of that id is that other agents' texts are left alone. With a single speaker, a handler that obeys the id and a handler that ignores it and destroys every floater give the same result: `Floaters()` is 0 and `AtFloatCount()` is 0. The label case does put three agents side by side, but it finishes with the overlap check and does not take one of the labels away.

Concretely, suppose agents 57 and 58 each have one text. The present `Floaters()` looks for code 0x1000039 and returns 1, and it says nothing about the child with code 0x100003A. After 57 is removed it returns 0, whether or not the text of 58 survived. With an agent argument, `Floaters()` still returns 1 and then 0, while `Floaters(NEIGHBOUR)` should return 1 until that text ends by itself. A wrongly wide removal would make the second count 0 at once and fail the test.

I give both helpers a trailing agent parameter that defaults to `SPEAKER`. Calls such as `Say(1)`, `Say(1, nullptr)` and `Floaters()` then compile and behave as before. The alternative is to broadcast hand-built records in the new test and repeat the counting loop there, but that duplicates what the fixture is for. Putting the agent first in `Say` would read slightly better, yet it would change the meaning of `Say(1)`, so the last position is the right one. The code base 0x1000000 gets a name of its own, because the counter and the new tests both have to add an agent to it, and `FLOATER_CODE` keeps its value.

The first new case lets both agents speak slowly, with the neighbour 60 units to the side at the same distance of 500. I let one frame pass after creating the neighbour, so that its view has settled before anything asks where it stands. After the first 100 ms tick, I compare the horizontal anchors of the two floats. Sixty units at that distance should amount to many tens of pixels on a 1024-wide view. I require more than 20 without relying on which side of the screen positive y falls, since only the separation matters here. This shows that the second text really stands over the second agent.

Then the speaker's texts are removed. The test expects no floater for the speaker, one entry in the float list, and the same frame id as before under the neighbour's code. Comparing the id is stricter than testing that some child exists, because it also rules out the text having been destroyed and made again.

Surviving the message is only half of it, because the remaining text must also keep running after its list has shrunk. The test goes on in 100 ms steps to 1.9 s, where the text should still be present, and then 200 ms further to 2.1 s, where it should be gone and the list empty. Those two moments lie on either side of the two seconds that a slow text is meant to last. An entry that drops out of the ticked list when its predecessor leaves would stay for ever and be caught at 2.1 s.

Model texts need a separate case, since they are removed by 0x10000012 and are not in the float list while they wait for their decode. I use `Child` there and avoid `Floaters`, because `Floaters` goes through `ListChildren`, which answers pending decodes, and the case is about texts that are still waiting. Removing the speaker's must leave the neighbour's, and the neighbour's own message must then remove it. The second half ensures that the text did not survive merely because that agent's floaters cannot be removed.

For labels I extend the existing stacking case, because it already has three labels in place. Removing the one for `SPEAKER + 1` should bring `AtAvoidCount()` from 3 to 2 and leave the labels of `SPEAKER` and `SPEAKER + 2` as children. Choosing the agent created between the other two exercises a removal from inside the avoidance list rather than from its end. The overlap checks run before this and are untouched.

The program's behaviour does not change, and the existing checks stay as they are. The opening comment of the file gains a sentence on what a removal leaves alone, since it sums up what the tests cover. What I rely on without proof is that the view names a neighbour's floater by the same base plus its agent id. That is very probably so, given that the speaker's code is formed that way, and the first count for the neighbour checks it directly.

@@ -1,7 +1,8 @@
 // The agent texts in the playing screen of the game view's kit, with characters standing in
 // front of a placed camera: floating texts made by the text event rise over their agent, fade,
 // end themselves and move apart; clickable texts select and report their agent; name labels
-// show a description only when there is one and keep clear of the labels of close agents.
+// show a description only when there is one and keep clear of the labels of close agents. An
+// agent's removal takes its own texts and label and leaves those of its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 namespace attest {
 
 constexpr uint32_t SPEAKER = 57;
-constexpr uint32_t FLOATER_CODE = 0x1000000 + SPEAKER;
+constexpr uint32_t NEIGHBOUR = SPEAKER + 1;
+constexpr uint32_t FLOATER_BASE = 0x1000000; // plus the agent: its floaters' child code
+constexpr uint32_t FLOATER_CODE = FLOATER_BASE + SPEAKER;
 constexpr float BODY_RADIUS = 20, BODY_HEIGHT = 80;
 
 class AtViewTest : public gmtestkit::GmViewTest {
@@ -77,14 +80,14 @@
         view->SetModel(model);
         ModelClose(model);
     }
-    void Say(uint32_t fast, const char16_t* text = u"\x108\x107Hi\x1") {
-        const AvTextMsg msg = {SPEAKER, 0, text, 0xFF00FF00, 0, fast};
+    void Say(uint32_t fast, const char16_t* text = u"\x108\x107Hi\x1", uint32_t agent = SPEAKER) {
+        const AvTextMsg msg = {agent, 0, text, 0xFF00FF00, 0, fast};
         FrameBroadcastMsg(AV_MSG_TEXT, &msg, nullptr);
     }
-    uint32_t Floaters() {
+    uint32_t Floaters(uint32_t agent = SPEAKER) {
         uint32_t n = 0;
         for (const gmtestkit::Listed& child : ListChildren())
-            n += child.code == FLOATER_CODE;
+            n += child.code == FLOATER_BASE + agent;
         return n;
     }
 
@@ -121,6 +124,33 @@
     EXPECT_EQ(AtFloatCount(), 0u);
 }
 
+// Two agents speak: each text stands over its own agent, and the removal of one agent's texts
+// leaves the other's to rise to its end.
+TEST_F(AtViewTest, AnAgentsRemovalLeavesItsNeighboursText) {
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    ASSERT_NO_FATAL_FAILURE(Agent(NEIGHBOUR, 500, 60));
+    Advance(); // the neighbour settles
+    Say(0);
+    Say(0, u"\x108\x107Yo\x1", NEIGHBOUR);
+    ASSERT_EQ(AtFloatCount(), 2u);
+    EXPECT_EQ(Floaters(), 1u);
+    EXPECT_EQ(Floaters(NEIGHBOUR), 1u);
+    Advance(100);
+    EXPECT_GT(std::abs(AtFloatAt(1)->m_anchor[0] - AtFloatAt(0)->m_anchor[0]), 20)
+        << "each over its own agent";
+    const uint32_t kept = Child(FLOATER_BASE + NEIGHBOUR);
+    FrameBroadcastMsg(0x1000000E, reinterpret_cast<const void*>(uintptr_t(SPEAKER)), nullptr);
+    EXPECT_EQ(Floaters(), 0u);
+    EXPECT_EQ(AtFloatCount(), 1u);
+    EXPECT_EQ(Child(FLOATER_BASE + NEIGHBOUR), kept) << "the same text";
+    for (int i = 0; i < 18; ++i)
+        Advance(100);
+    EXPECT_EQ(Floaters(NEIGHBOUR), 1u) << "still rising at 1.9 s";
+    Advance(200);
+    EXPECT_EQ(Floaters(NEIGHBOUR), 0u) << "ended past its limit";
+    EXPECT_EQ(AtFloatCount(), 0u);
+}
+
 TEST_F(AtViewTest, TextsBornTogetherMoveApartAndLeaveWithTheirAgentsRemoval) {
     ASSERT_NO_FATAL_FAILURE(Scene());
     Say(1);
@@ -289,6 +319,12 @@
             const float b[4] = {rects[j].x1, rects[j].y1, rects[j].x2, rects[j].y2};
             EXPECT_FALSE(AtBoxesOverlap(a, b)) << i << " and " << j;
         }
+    FrameBroadcastMsg(AV_MSG_LABEL_REMOVED,
+                      reinterpret_cast<const void*>(uintptr_t(SPEAKER + 1)), nullptr);
+    EXPECT_EQ(AtAvoidCount(), 2u);
+    EXPECT_FALSE(Child(NAME_BASE + SPEAKER + 1));
+    EXPECT_TRUE(Child(NAME_BASE + SPEAKER) && Child(NAME_BASE + SPEAKER + 2))
+        << "the neighbours keep their labels";
 }
 
 } // namespace attest
@@ -432,6 +468,24 @@
     EXPECT_EQ(AtFloatCount(), 0u);
     FrameBroadcastMsg(0x10000012, reinterpret_cast<const void*>(uintptr_t(SPEAKER)), nullptr);
     EXPECT_FALSE(Child(FLOATER_CODE)) << "removed with its agent's floaters";
+}
+
+// (Asked by Child: listing the children would answer the decodes.)
+TEST_F(AtViewTest, AWaitingModelTextStaysWhenItsNeighboursIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    ASSERT_NO_FATAL_FAILURE(Agent(NEIGHBOUR, 500, 60));
+    AvFloatTextMsg msg = {};
+    msg.text = u"\x108\x107Hi\x1";
+    for (uint32_t agent : {SPEAKER, NEIGHBOUR}) {
+        msg.agent = agent;
+        FrameBroadcastMsg(AV_MSG_FLOAT_TEXT, &msg, nullptr);
+    }
+    ASSERT_TRUE(Child(FLOATER_CODE) && Child(FLOATER_BASE + NEIGHBOUR));
+    FrameBroadcastMsg(0x10000012, reinterpret_cast<const void*>(uintptr_t(SPEAKER)), nullptr);
+    EXPECT_FALSE(Child(FLOATER_CODE));
+    EXPECT_TRUE(Child(FLOATER_BASE + NEIGHBOUR)) << "another agent's text";
+    FrameBroadcastMsg(0x10000012, reinterpret_cast<const void*>(uintptr_t(NEIGHBOUR)), nullptr);
+    EXPECT_FALSE(Child(FLOATER_BASE + NEIGHBOUR));
 }
 
 } // namespace attest
